The shop tests only draw from a list that has at least one entry. Drawing with no list is supposed to clear the shop and leave it empty, but nothing checks this. Leftover pieces or waiting troops would go unnoticed there. Please cover that case: both slots end up empty, the waiting troops return to the pool, and the shop can be filled again once it has a list.

GameManager::Draw promises two things when it has no draw list. It still clears the shop, so the waiting troops go back to the pool and the pieces are destroyed, and the shop then stays empty. The smallest list the draw tests use is the single-entry one, where the index wraps straight back to 0. Every draw they make therefore replaces the old pair with a new one, and an early return on an empty list, placed before the clearing, would pass them all. That mistake is easy to make, because the natural guard against indexing an empty vector sits at the top of the function.

I start from the pair the game has already drawn, clear _draws, call Draw and run one frame. The frame matters because SceneObject::Destroy is deferred to the end of a frame, so Refs to the old pieces read as null only after it. The old troops are different: they must survive. I hold them as Refs too, and expect each one to be alive, inactive and parented to the pool. With no new spawn piece to take troops out of the pool, all five must be there, so no exception for reused troops is needed.

Checking a slot deserves a small helper in the fixture, because the same three questions apply to A and B. PieceIn already returns "(empty)" for a slot with no piece, which gives a readable failure. The helper also asks OfferedPiece, the game's own answer to what is on offer, and checks that no active troop hangs under the slot. Comparing only PieceIn would miss troops left behind without their piece. A SCOPED_TRACE names the slot, since both calls fail on the same lines.

Take the opening pair as the example. Before the draw, slot A holds the piece named after _names[0].first with five waiting troops, and slot B holds the one named after _names[0].second. After a draw with the list cleared, PieceIn must give "(empty)" for both slots, OfferedPiece must be null for both, and the count of unlisted active player troops must be 0. If Draw returned before clearing, PieceIn('A') would still give the old piece name and that count would still be 5, so the test would fail at several points.

The test then restores the saved list, sets _drawIndex to 0 and draws again. The first pair must be back, with five troops in slot A and none in slot B, which shows that an empty draw does not leave the shop unusable. I set the index myself because Draw's description does not say what an empty draw does to it. For the same reason I assert nothing about ShopOpen, the price labels or the draw event after the empty draw. Those would pin down choices that nobody has promised.

@@ -144,6 +144,13 @@
     std::string PieceIn(char slot) {
         Piece* p = Slot(slot);
         return p ? p->Object().Name() : "(empty)";
+    }
+    // Nothing on offer in a slot: no piece under it, none given by the game, and no troop waiting.
+    void ExpectEmpty(char slot) {
+        SCOPED_TRACE(std::string("slot ") + slot);
+        EXPECT_EQ(PieceIn(slot), "(empty)");
+        EXPECT_FALSE(GM().OfferedPiece(slot == 'A'));
+        EXPECT_TRUE(WaitingIn(slot).empty());
     }
     // Gives one colour only if every cell has it. The slot must hold a piece; one with no cells
     // gives an empty string, which matches neither expected colour.
@@ -389,6 +396,40 @@
     }
 }
 
+TEST_F(ShopTest, ADrawWithNoListEmptiesTheShopAndALaterListFillsItAgain) {
+    const auto draws = GM()._draws;
+    Ref<SceneObject> oldA = &Slot('A')->Object();
+    Ref<SceneObject> oldB = &Slot('B')->Object();
+    std::vector<Ref<Agent>> oldWaiting;
+    for (Agent* a : WaitingIn('A')) oldWaiting.emplace_back(a);
+    ASSERT_EQ(oldWaiting.size(), 5u);
+
+    GM()._draws.clear();
+    GM().Draw();
+    // The old pieces go at the end of a frame.
+    Step();
+    EXPECT_FALSE(oldA.Get());
+    EXPECT_FALSE(oldB.Get());
+    ExpectEmpty('A');
+    ExpectEmpty('B');
+    // No new piece takes any of the troops, so all five must be back in the pool.
+    for (auto& ref : oldWaiting) {
+        ASSERT_TRUE(ref.Get()) << "a troop went down with its piece";
+        EXPECT_FALSE(ref->Object().ActiveInHierarchy());
+        EXPECT_EQ(ref->Object().Parent(), &Agents().Pool->Object());
+    }
+    EXPECT_EQ(UnlistedActivePlayerTroops(), 0);
+
+    GM()._draws = draws;
+    GM()._drawIndex = 0;
+    GM().Draw();
+    Step();
+    EXPECT_EQ(PieceIn('A'), PieceName(_names[0].first));
+    EXPECT_EQ(PieceIn('B'), PieceName(_names[0].second));
+    EXPECT_EQ(WaitingIn('A').size(), 5u);
+    EXPECT_TRUE(WaitingIn('B').empty());
+}
+
 TEST_F(ShopTest, SlotANeverShowsTheMarkAndIsPlainSlotBAlwaysShowsItAndIsLightBlue) {
     for (size_t i = 0; i < _names.size(); ++i) {
         SCOPED_TRACE(_names[i].first + " / " + _names[i].second);
